SetCooperativeLevel accepts DISCL_EXCLUSIVE, but the flag has no effect: two keyboards that both ask for exclusive access can be acquired at the same time, and neither learns of the other. Make exclusive access real among the keyboards of this program. While one holds it, Acquire on another exclusive keyboard should fail with DIERR_OTHERAPPHASPRIO. Unacquire, Release or lost input frees it. A holder whose window no longer has the keyboard must not block a new claim, and its next read should report DIERR_INPUTLOST. Nonexclusive keyboards must keep working as they do today.

SetCooperativeLevel takes the sharing pair out of the flags, and the checks there refuse a call that names none or both of DISCL_EXCLUSIVE and DISCL_NONEXCLUSIVE. After that, only the window and the focus half are stored. The sharing value is dropped when the function returns, so Acquire cannot know that exclusive access was asked for. The caller gets S_OK for a promise that nothing keeps.

The effect shows as soon as there are two devices. Say keyboards A and B are both set to DISCL_EXCLUSIVE | DISCL_FOREGROUND on the same window, and that window has the focus. Today A's Acquire passes the format check and Reachable, finds acquired false and returns S_OK. B's Acquire does exactly the same, because acquired is a member of each object and no state is shared between them. Both then read the keys, each believing that it is the exclusive reader.

What I want is DirectInput's own rule: at most one exclusive acquisition at a time, while nonexclusive ones are always allowed beside it. For the example, A still gets S_OK and B gets DIERR_OTHERAPPHASPRIO, which is 0x80070005 and counts as a failure. Once A calls Unacquire, B's next Acquire returns S_OK. That error code is already what Acquire returns when a foreground device lacks the keyboard, so a caller that retries on failure needs no new case.

The shared state can be one pointer, exclusiveHolder, a static member of SdlKeyboard that names the keyboard holding exclusive access or is null. A counter or a flag would be enough to refuse the second claim, but it could not say whom to ask whether the claim still stands. I need to ask that because of the way focus loss is noticed here.

A foreground device learns that its window lost the keyboard only when GetDeviceState runs and Reachable returns false. If the program stops polling A after the focus moves to another window, A stays acquired indefinitely. With a plain flag, a keyboard on the newly focused window would then be refused on behalf of a device that cannot read a single key. So ClaimExclusive asks the recorded holder whether it is Reachable. If it is, the claim fails. If it is not, the holder loses its acquisition on the spot and the new keyboard takes its place.

Taking the acquisition away from outside raises the question of what the old holder reports afterwards. Today, the first read after the focus is gone returns DIERR_INPUTLOST, and the one after that returns DIERR_NOTACQUIRED. If the claim merely set acquired to false on the old holder, its next read would skip straight to DIERR_NOTACQUIRED, and a caller could not distinguish that from never having acquired. Two values are therefore not enough, and I replace the bool with an Access enumeration of Idle, Acquired and Lost.

Here is that case with values. A is exclusive and foreground on window 1, B is exclusive and foreground on window 2, and A is acquired when the focus moves to window 2. Today B's Acquire returns S_OK and A stays acquired. If the focus then returns to window 1 before A is polled, A's read succeeds as though nothing had happened. With the new rule, B's Acquire also returns S_OK, but A becomes Lost. A's next read returns DIERR_INPUTLOST even though window 1 has the keyboard again, and the read after that returns DIERR_NOTACQUIRED.

If A then calls Acquire while window 1 has the focus, it makes the same claim in the other direction. B is foreground on window 2 and no longer Reachable, so B becomes Lost and A is the holder again. A background holder behaves differently: Reachable is always true for it, so it keeps its access until it calls Unacquire or is released. That follows from what a background level means, and I see no reason to treat it specially.

The order of the checks in Acquire matters. The focus check stays ahead of the test for an existing acquisition, so a second Acquire without the focus still fails instead of returning DI_NOEFFECT. The exclusive claim comes last, after both, so that a keyboard which cannot be acquired anyway never pushes another one out. It also means that the claiming keyboard is never the recorded holder itself, since a holder is always in the Acquired state and returns earlier.

SetCooperativeLevel may be called on an acquired device today, and it succeeds. DirectInput itself would refuse that, but refusing would change a call that works now, and exclusive access does not require it. I store the wish in exclusive and let it count from the next acquisition. The hold itself is tracked by exclusiveHolder and not by that wish, so changing the level in the middle of an acquisition neither claims access nor leaves a stale claim behind. The focus half keeps taking effect at once.

Every way out of an acquisition has to clear the pointer, and the destructor is the one that must not be missed, because a freed keyboard left in exclusiveHolder would be called through at the next claim. I route Unacquire, the lost-input branch of GetDeviceState, the eviction and the destructor through a single GiveUp, which clears the pointer only if it names this object and then sets the next state. Release deletes the object, so releasing an acquired keyboard frees exclusive access without a call to Unacquire.

Two smaller results follow from the third state. Unacquire on a Lost keyboard returns DI_NOEFFECT, because there is no acquisition left to end, and it forgets the unreported loss. SetDataFormat refuses only an Acquired keyboard, so one in the Lost state may be given its format again. Neither can happen to a nonexclusive keyboard, since only the recorded exclusive holder is ever made Lost.

The game's own keyboard is set to DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, and its polling code calls Acquire whenever GetDeviceState fails. With exclusive false, Acquire never reaches ClaimExclusive, and its reads go through Idle and Acquired just as they went through false and true. The pointer has no lock. That is probably fine, as the keyboard state is read on the thread that pumps SDL's events, but anyone using keyboards from several threads would have to check it.

A test can avoid depending on focus by using background keyboards on a live window. Two with DISCL_EXCLUSIVE | DISCL_BACKGROUND should give success and then DIERR_OTHERAPPHASPRIO, and the second should succeed after the first calls Unacquire, and likewise after the first is released. A nonexclusive keyboard should be acquired while an exclusive one is held. The eviction needs a foreground holder whose window loses the focus or is destroyed, followed by a claim from a background keyboard. The holder's next two reads should then return DIERR_INPUTLOST and DIERR_NOTACQUIRED, in that order.

@@ -4,6 +4,10 @@
  * holds one reference on SDL's video subsystem from then until its Release. The caller must set
  * the data format before Acquire, and acquire before GetDeviceState. A foreground device that
  * finds its window without the keyboard drops its acquisition and has to be acquired again.
+ * At most one keyboard at a time is acquired with DISCL_EXCLUSIVE. Another exclusive one is refused
+ * until the holder is unacquired or released, or can no longer read its keys. Nonexclusive
+ * keyboards are neither refused for a holder's sake nor stand in the way of one. The holder is kept
+ * without a lock, so all keyboards belong on the thread that pumps SDL's events.
  */
 #include "platform/dinput.h"
 
@@ -28,6 +32,13 @@
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
+// Whether a keyboard may be read.
+enum class Access {
+  Idle,      // never acquired, unacquired, or lost and the loss reported
+  Acquired,  // reads succeed while the keyboard is reachable
+  Lost,      // taken away by another keyboard's exclusive claim; the next read reports it
+};
+
 // The keyboard on SDL's key state. SDL updates that state while the window
 // system's events are pumped (PeekMessageA), so a read sees the keys as of the
 // latest pump.
@@ -40,7 +51,7 @@
   }
 
   HRESULT SetDataFormat(const DIDATAFORMAT* format) override {
-    if (acquired) return DIERR_ACQUIRED;
+    if (access == Access::Acquired) return DIERR_ACQUIRED;
     // A format is recognised by its data size alone, 256 bytes for one per key code.
     if (format == nullptr || format->dataSize != c_dfDIKeyboard.dataSize) return DIERR_INVALIDPARAM;
     formatSet = true;
@@ -57,30 +68,38 @@
     if (SdlWindowOf(windowHandle) == nullptr) return E_INVALIDARG;
     window = windowHandle;
     foreground = focus == DISCL_FOREGROUND;
+    // The sharing half counts from the next acquisition: set while acquired, it neither claims
+    // exclusive access nor gives it up.
+    exclusive = sharing == DISCL_EXCLUSIVE;
     return S_OK;
   }
 
   HRESULT Acquire() override {
     if (!formatSet) return DIERR_INVALIDPARAM;
-    // Checked before acquired, so a second Acquire without the focus reports failure and not
+    // Checked before access, so a second Acquire without the focus reports failure and not
     // DI_NOEFFECT.
     if (!Reachable()) return DIERR_OTHERAPPHASPRIO;
-    if (acquired) return DI_NOEFFECT;
-    acquired = true;
+    if (access == Access::Acquired) return DI_NOEFFECT;
+    // The last check, so that a keyboard refused for another reason never pushes a holder out.
+    if (exclusive && !ClaimExclusive()) return DIERR_OTHERAPPHASPRIO;
+    access = Access::Acquired;
     return S_OK;
   }
 
   HRESULT Unacquire() override {
-    if (!acquired) return DI_NOEFFECT;
-    acquired = false;
-    return S_OK;
+    const bool wasAcquired = access == Access::Acquired;
+    // A loss that no read has reported yet is forgotten here too.
+    GiveUp(Access::Idle);
+    return wasAcquired ? S_OK : DI_NOEFFECT;
   }
 
   HRESULT GetDeviceState(DWORD size, void* data) override {
     if (data == nullptr || size != c_dfDIKeyboard.dataSize) return DIERR_INVALIDPARAM;
-    if (!acquired) return DIERR_NOTACQUIRED;
-    if (!Reachable()) {
-      acquired = false;  // losing the foreground unacquires a foreground device
+    if (access == Access::Idle) return DIERR_NOTACQUIRED;
+    // A keyboard that lost its access to another one says so even if its window has the focus
+    // back by now.
+    if (access == Access::Lost || !Reachable()) {
+      GiveUp(Access::Idle);  // losing the foreground unacquires a foreground device
       return DIERR_INPUTLOST;
     }
     BYTE* keys = static_cast<BYTE*>(data);
@@ -98,19 +117,45 @@
   }
 
  private:
-  // Gives back the reference CreateDevice took; the private constructor keeps keyboards from being
-  // made without one.
-  ~SdlKeyboard() override { ReleaseVideo(); }
+  // Gives up exclusive access, so that exclusiveHolder never names a freed keyboard, and gives back
+  // the reference CreateDevice took; the private constructor keeps keyboards from being made
+  // without one.
+  ~SdlKeyboard() override {
+    GiveUp(Access::Idle);
+    ReleaseVideo();
+  }
   friend class SdlDirectInput;
   SdlKeyboard() = default;
 
   // A foreground device reads only while its window has the keyboard.
   bool Reachable() const { return !foreground || WindowHasKeyboardFocus(window); }
 
+  // Makes this keyboard the exclusive holder; false while another one holds that and can use it.
+  // A holder notices a lost focus only when it is read, so one that is no longer read may still
+  // be on record. It loses its acquisition here instead of blocking the claim.
+  bool ClaimExclusive() {
+    if (exclusiveHolder != nullptr) {
+      if (exclusiveHolder->Reachable()) return false;
+      exclusiveHolder->GiveUp(Access::Lost);
+    }
+    exclusiveHolder = this;
+    return true;
+  }
+
+  // Ends the acquisition, if there is one, together with any exclusive access it had.
+  void GiveUp(Access next) {
+    if (exclusiveHolder == this) exclusiveHolder = nullptr;
+    access = next;
+  }
+
+  // The keyboard acquired with exclusive access, null when there is none.
+  static inline SdlKeyboard* exclusiveHolder = nullptr;
+
   HWND window = nullptr;
   bool foreground = false;  // DirectInput's default level is background
+  bool exclusive = false;   // what the next acquisition asks for, not what is held
   bool formatSet = false;
-  bool acquired = false;
+  Access access = Access::Idle;
 };
 
 class SdlDirectInput final : public IDirectInput8A {
